Moving through a product gallery does more work than the movement needs. Each change of scroll position goes through the whole page list and repositions every image view created so far, including views far out of sight. Even a position equal to the current one causes this. Each change of page also places the gallery's layers and arrows again and restacks the overlay, although the gallery's size is the same. Make the cost of scrolling depend on the pages near the current position, and keep page changes light. What the user sees must stay the same.

The hot path here is setPosition(). Every change of scroll position passes through it, and for a drag or an animation that probably means once per pointer event or animation frame. Whatever it calls should therefore cost only what the movement itself requires. At present it assigns m_position and calls layoutPages() unconditionally, then works out the nearest index.

layoutPages() computes a narrow range, first to last, but uses it only for creating missing pages. The second loop runs over the full length of m_pages, skips the null entries, and calls setGeometry() and setShown() on every page that exists. Pages stay alive once created until the address list changes, so the cost grows as the user looks through the gallery. It is highest for the person who has already viewed everything.

Take twelve images that have all been visited, a width of 400 and a move from 2.25 to 2.3. The present loop handles twelve pages. Page 2 goes from -100 to -120 and page 3 from 300 to 280, which is the visible result. Page 11 also goes from 3500 to 3480 and page 0 from -900 to -920, and both of those are hidden before and after. With the new loop, first is 1 and last is 4, so four pages are handled, and pages 2 and 3 get exactly the same coordinates as today.

Restricting the loop to that range is safe because of the visibility test. A page is shown only when its x lies strictly between -w and w, so it must be less than one page away from m_position, give or take rounding. The range reaches one page beyond the floor and the ceiling of the position, so it contains every page that can be shown. Pages outside it need no x at all, as long as they are hidden.

That last condition needs care, because a jump can move the range completely. If the strip goes from page 2 to page 9, the range changes from 1–3 to 8–10, and a loop over the new range alone would leave page 2 visible on top of or beneath page 9. I therefore remember the last range in m_laidFirst and m_laidLast, and hide those of its pages that are not in the new one. Since every shown page belongs to the remembered range, this is enough to keep the strip clean, and it costs at most a handful of checks.

The remembered range is an index range into m_pages, so it must not survive a change of that list. When setImages() replaces m_pages, I reset the range to 0 and -1, which is empty. Otherwise a list that shrinks from twelve to three would be indexed at 8 to 10 on the next layout. The position can also lie beyond a shortened list for a moment: at position 5 with three images, first is 4 and last is 2, and both loops then do nothing for that range.

Size is a separate matter from position. I could leave far pages at their old size too and correct them when they come back into range, but a failed page can probably load again while it is out of view, and the size it has then may decide how large the picture is decoded. I prefer not to change that. So layoutPages() compares size() with m_laidSize and resizes every created page when they differ. That full pass happens only on a real change of size, not on movement, and only the x of a hidden page can be out of date.

The same m_laidSize lets setPosition() recognise a call that changes nothing. A drag held against the last page of twelve probably keeps arriving as 11.0, and today each of those calls goes through all the pages. With the new condition, layoutPages() runs only when the position or the size differs. I include the size because Qt defers the resize event of a hidden widget, so the strip may have a new size without having been laid out for it.

I keep the index calculation outside that condition. The nearest index depends on count() as well as on the position, so a shorter list can change it while the position stays equal. Layout still comes before the listener, as the existing comment promises.

The second cost comes with each page change. placeOverlay() gives the holder and the pager their geometry, moves both arrows, moves the badge and raises three widgets, and its own comment says that it runs on every resize and every page change. The geometry calls probably return early when nothing differs. The raises do not: with three siblings raised in turn, the first is never the topmost one when its turn comes, so the stack is reordered every time, and that probably also marks their areas for repainting.

None of those raises is needed. The constructor creates the holder and the pager first and then the two arrows and the badge, all with the gallery as parent, and Qt stacks later siblings above earlier ones. I drop the raises and put a comment where the order is established, so that nobody reorders the construction without noticing. Raising once in the constructor would also work, but it would only repeat what the order already gives.

For the rest of placeOverlay(), I store the rectangle it was last applied to in placed and skip the holder, pager and arrows while it is unchanged. The badge stays outside that check, because its width follows its text: going from "9 / 12" to "10 / 12" makes it wider, and its right edge must stay at the same margin. An alternative is a separate function for page changes, but that means a new declaration in the header. It would also lose a useful property: any call after a size change still places everything, even before the gallery is shown.

For callers nothing changes. PackCard and the product details create a gallery and call setValues() as before, and index(), count() and goTo() keep their meaning. The only difference that code could detect is the x of a hidden page, or the stacking order if something outside rearranged the gallery's own children, and I do not expect either to be relied on. The existing checks jump to page 5, back to 2 and to 1, which exercises ranges that both overlap and move apart.

A test should pin down the cases where the remembered state matters. After a jump across several pages, exactly one image view should be visible, with x equal to 0 and the full size of the strip. Going back after a resize should show the earlier page at the new size. Replacing a long list with a short one while on a late page should end on page 0 without touching old indexes. Finally, the arrows and the badge should still be above the strip after several page changes.

@@ -76,6 +76,9 @@
             // One null pointer for each address. m_pages and m_urls must keep the same length,
             // since layoutPages() uses one index for both.
             m_pages = QList<QPointer<RetryNetworkImage>>(urls.size());
+            // The last range holds indexes into the old list, so it starts empty again.
+            m_laidFirst = 0;
+            m_laidLast = -1;
         } else {
             for (int i = 0; i < m_pages.size(); ++i)
                 if (m_pages[i])
@@ -199,8 +202,12 @@
     {
         // Pages are laid out before onIndex runs, so the listener finds the strip already in its
         // new place.
-        m_position = position;
-        layoutPages();
+        // A strip held against one of its ends gets the same position again and again, and then
+        // there is nothing to lay out. The index is still checked, as it also depends on count().
+        if (position != m_position || size() != m_laidSize) {
+            m_position = position;
+            layoutPages();
+        }
         const int index = std::clamp(int(std::lround(position)), 0, std::max(0, count() - 1));
         if (index != m_index) {
             m_index = index;
@@ -218,20 +225,31 @@
         // until the address list changes.
         const int first = std::max(0, int(std::floor(m_position)) - 1);
         const int last = std::min(count() - 1, int(std::ceil(m_position)) + 1);
+        // A new size goes to every created page, so that one out of view does not load again at an
+        // outdated size.
+        if (size() != m_laidSize) {
+            m_laidSize = size();
+            for (auto& page : m_pages)
+                if (page)
+                    page->resize(w, h);
+        }
+        // Movement only concerns the pages of the last range and of the new one. A page that has
+        // left the range is hidden and keeps its old x until it comes near again.
+        for (int i = m_laidFirst; i <= m_laidLast; ++i)
+            if (m_pages[i] && (i < first || i > last))
+                setShown(m_pages[i], false);
+        m_laidFirst = first;
+        m_laidLast = last;
         for (int i = first; i <= last; ++i) {
-            if (m_pages[i])
-                continue;
-            auto* page = new RetryNetworkImage(this);
-            page->setRadius(kRadius);
-            page->setGeometry(0, 0, w, h);
-            page->setValues(m_urls[i], m_fallback, QSizeF(RetryNetworkImage::kFill, RetryNetworkImage::kFill),
-                            m_reloadToken);
-            m_pages[i] = page;
-        }
-        for (int i = 0; i < m_pages.size(); ++i) {
+            if (!m_pages[i]) {
+                auto* created = new RetryNetworkImage(this);
+                created->setRadius(kRadius);
+                created->setGeometry(0, 0, w, h);
+                created->setValues(m_urls[i], m_fallback,
+                                   QSizeF(RetryNetworkImage::kFill, RetryNetworkImage::kFill), m_reloadToken);
+                m_pages[i] = created;
+            }
             RetryNetworkImage* page = m_pages[i];
-            if (!page)
-                continue;
             // With a width of 400 and position 1.25, page 1 sits at -100 and page 2 at 300, both
             // partly visible, while page 0 at -500 is hidden.
             const int x = int(std::lround((i - m_position) * w));
@@ -246,6 +264,11 @@
     RetryNetworkImage::ErrorViewFactory m_fallback;
     int m_reloadToken = 0;
     qreal m_position = 0;
+    // What layoutPages() last worked with: the range of pages, empty at first, and the strip's
+    // size. Every page that is shown lies in this range.
+    int m_laidFirst = 0;
+    int m_laidLast = -1;
+    QSize m_laidSize;
     int m_index = 0;
     int m_target = 0;
     QVariantAnimation* m_animation;
@@ -320,6 +343,8 @@
     QToolButton* next = nullptr;
     QLabel* badge = nullptr;
     int buttonSize = kButtonSize;
+    // The rectangle that holder, pager and arrows were last placed for.
+    QRect placed;
 };
 
 ProductGallery::ProductGallery(QWidget* parent) : QWidget(parent), d(std::make_unique<Private>())
@@ -328,6 +353,8 @@
     d->holder = new FallbackHolder(this);
     d->pager = new Pager(this);
     d->pager->hide();
+    // Arrows and badge cover the same area as the holder and pager. Created after them, they are
+    // stacked above and stay visible and clickable without being raised.
     d->previous = arrowButton(QStringLiteral("chevron_left"), QStringLiteral("上一张图片"), this);
     d->next = arrowButton(QStringLiteral("chevron_right"), QStringLiteral("下一张图片"), this);
     d->badge = new QLabel(this);
@@ -469,36 +496,36 @@
 void ProductGallery::placeOverlay()
 {
     const QRect r = rect();
-    d->holder->setGeometry(r);
-    d->pager->setGeometry(r);
     // Small galleries (a narrow card) get smaller buttons closer to the edges.
     const bool small = r.width() < 260 || r.height() < 130;
-    const int size = small ? 24 : kButtonSize;
     const int margin = small ? 5 : 10;
-    // Restyling is limited to a change between the two sizes, since this runs on every resize and
-    // every page change.
-    if (size != d->buttonSize) {
-        d->buttonSize = size;
-        for (QToolButton* b : {d->previous, d->next}) {
-            b->setFixedSize(size, size);
-            // Two thirds of the button: 24 gives a 16 px icon, 34 gives 22.
-            b->setIconSize(QSize(size * 2 / 3, size * 2 / 3));
-            b->setProperty("galleryArrow", small ? QStringLiteral("small") : QStringLiteral("large"));
-            // Style sheet rules that depend on a property are not applied again when it changes;
-            // unpolish and polish force that.
-            b->style()->unpolish(b);
-            b->style()->polish(b);
-        }
-    }
-    const int y = (r.height() - size) / 2;
-    d->previous->move(margin, y);
-    d->next->move(r.width() - size - margin, y);
+    // Everything except the badge depends on the rectangle alone, so a page change, which also
+    // comes here, leaves it as it is.
+    if (r != d->placed) {
+        d->placed = r;
+        d->holder->setGeometry(r);
+        d->pager->setGeometry(r);
+        const int size = small ? 24 : kButtonSize;
+        // Restyling is limited to a change between the two sizes, since this runs on every resize.
+        if (size != d->buttonSize) {
+            d->buttonSize = size;
+            for (QToolButton* b : {d->previous, d->next}) {
+                b->setFixedSize(size, size);
+                // Two thirds of the button: 24 gives a 16 px icon, 34 gives 22.
+                b->setIconSize(QSize(size * 2 / 3, size * 2 / 3));
+                b->setProperty("galleryArrow", small ? QStringLiteral("small") : QStringLiteral("large"));
+                // Style sheet rules that depend on a property are not applied again when it
+                // changes; unpolish and polish force that.
+                b->style()->unpolish(b);
+                b->style()->polish(b);
+            }
+        }
+        const int y = (r.height() - size) / 2;
+        d->previous->move(margin, y);
+        d->next->move(r.width() - size - margin, y);
+    }
+    // The badge's width follows its text, so it is placed each time.
     d->badge->move(r.width() - d->badge->width() - margin - 2, r.height() - d->badge->height() - margin - 2);
-    // Arrows and badge are siblings of the holder and pager and cover the same area, so they are
-    // raised to stay visible and clickable.
-    d->previous->raise();
-    d->next->raise();
-    d->badge->raise();
 }
 
 void ProductGallery::resizeEvent(QResizeEvent* event)
